When a single alarm or alarm-in cannot be deleted, the operator only reads that the deletion is impossible and the database entry could not be reset. A key too low to be freed, a table that does not open, a record whose kind has changed and a failed write all look alike. The error should also state the cause where one is known, so that the operator knows what to do next.

After the confirmation, DeleteSingle reduces everything that can go wrong to the bool freed. The key check and table.Open share one if condition, and the result of mailbox::WriteUnit is compared with Outcome::Written and then dropped. When freed stays false, the box shows kAlarmNotDeleted or kAlarmInNotDeleted and nothing more. The cause is known at each of these points, because UnitResult carries an outcome and a reason, and CDatabase::LastError() says why the last open of this thread failed.

I want to keep the cause in a string beside freed and show it under the existing message. The shared condition therefore has to become three branches: a key below kLowestFreeableKey, an Open that fails, and the write itself. For the first branch and for StatusChanged I need two short texts of my own. UnitResult documents its reason for the Failed outcome, so a changed status would otherwise probably leave the line empty. For the other failures I pass on the text that the table code supplies.

I could write a complete new message for each cause, but that would double the texts for alarms and alarms-in and discard the two existing sentences, which probably have translations already. Appending one line keeps them as the start of the box. ErrorBox with a Text fills in arguments as Windows-1252 data, whereas this message is put together from translated UTF-8 text, so ErrorBoxText is the right call, and it uses the same "Error" caption. The engine's reasons are English and probably plain ASCII, so I append them without conversion; that still has to be checked for reasons that contain a path.

Take key 5 in a range that starts at 0, with alarm true and the question answered with Yes. Today the box says "Error, impossible to delete the alarm !" and "The database entry could not be reset." Afterwards a third line says "Keys below 10 can not be deleted." Now take key 6000, inside the range, whose record has meanwhile gone from status "91" to "11". The lambda refuses the write, and today the same two lines appear. Afterwards the third line says "The key no longer holds an entry of this kind." That wording names no other program as the culprit, because the function only knows that the status does not match.

An empty reason must not leave a trailing line break, so the extra line depends on reason having content. Close must still run only after a successful Open, and LastError() should be read directly after the failed Open, before any other table call can replace it. The return value, the question and the set of records that get freed stay the same. Tests should pin down the added line for a reserved key, for a status mismatch and for a path that does not open, and should check that a successful delete shows no error. An existing check that compares the whole error text for equality would need a look, since a known cause now makes that text longer.

@@ -41,6 +41,9 @@
     KX_TEXT("KeyChoice", "Error, impossible to delete the alarm !\nThe database entry could not be reset.");
 constexpr Text kAlarmInNotDeleted =
     KX_TEXT("KeyChoice", "Error, impossible to delete the alarm-in !\nThe database entry could not be reset.");
+// Causes shown as a further line below the two texts above.
+constexpr Text kReservedKey = KX_TEXT("KeyChoice", "Keys below %1 can not be deleted.");
+constexpr Text kKindChanged = KX_TEXT("KeyChoice", "The key no longer holds an entry of this kind.");
 
 constexpr std::size_t kDialogRows = 9000;  // from this many selected rows the dialog opens
 
@@ -181,21 +184,34 @@
         return false;
     CDatabase table;
     bool freed = false;
+    std::string reason;  // why the key was not freed; empty when unknown
     // Keys below kLowestFreeableKey and a table that fails to open both end in the not-deleted
     // error, with nothing written.
-    if (key >= mailbox::kLowestFreeableKey && table.Open(tablePath.c_str())) {
+    if (key < mailbox::kLowestFreeableKey) {
+        reason = Tr(kReservedKey, std::to_string(mailbox::kLowestFreeableKey));
+    } else if (!table.Open(tablePath.c_str())) {
+        reason = CDatabase::LastError();
+    } else {
         const char* kindStatus = alarm ? mailbox::kStatusAlarm : mailbox::kStatusAlarmIn;
         // WriteUnit checks the status again through the lambda, so a record whose kind has changed
         // since the list was built is not freed; only Outcome::Written counts as freed.
-        freed = mailbox::WriteUnit(
-                    table, key, [kindStatus](std::string_view status) { return status == kindStatus; },
-                    mailbox::FreedRecordWrites())
-                    .outcome == mailbox::UnitResult::Outcome::Written;
+        const mailbox::UnitResult result = mailbox::WriteUnit(
+            table, key, [kindStatus](std::string_view status) { return status == kindStatus; },
+            mailbox::FreedRecordWrites());
         // Close runs only on the branch where Open succeeded.
         table.Close();
-    }
-    if (!freed)
-        ErrorBox(alarm ? kAlarmNotDeleted : kAlarmInNotDeleted);
+        freed = result.outcome == mailbox::UnitResult::Outcome::Written;
+        if (result.outcome == mailbox::UnitResult::Outcome::StatusChanged)
+            reason = Tr(kKindChanged);
+        else
+            reason = result.reason;
+    }
+    if (!freed) {
+        std::string message = Tr(alarm ? kAlarmNotDeleted : kAlarmInNotDeleted);
+        if (!reason.empty())
+            message += "\n" + reason;
+        ErrorBoxText(message);
+    }
     return freed;
 }
 
